The test helpers for popup menus and dialogs do not fully keep their promises. Once the limit of `WhileModal` has passed, it ends modal loops a single time, so a dialog that opens afterwards can hang a failing test. `openMenu()` can return another program's menu, or null when a hidden menu window comes first. `openMenuItems()` silently cuts long item texts. After the limit, modal loops should keep being ended while the `WhileModal` object lives, nested dialogs from the inside out. The lookups should consider only the calling thread's shown windows, and item texts should come back whole.

`WhileModal` exists so that a failing test does not hang inside a menu, a dialog or a message box. When `Clock::now()` is past `m_deadline`, the tick sets `m_timedOut`, calls `stop()`, calls `EndMenu()` and posts `IDCANCEL` to the thread's windows of class `#32770`. That happens once. `stop()` presumably kills the timer, so nothing watches the thread from then on.

One round is not enough, because ending one loop often lets the program go on to the next. A handler that was waiting behind a dialog can run once the dialog has closed, and the event gate runs posted tasks, such as a message box, from the message loop. Such a box starts its own modal loop inside the test's pump, and the pump cannot check its own limit until the box has returned.

Take the default limit of 5 s and the 20 ms tick period. The step never succeeds, so at roughly 5.02 s the tick cancels the open dialog and stops. If a warning box opens at 5.3 s, the present code does nothing about it and the test waits for someone to click OK. If the timer stays alive, the next tick finds the box and posts `IDCANCEL` to it.

The simplest cure is therefore not to stop the timer on that path. The clock is steady, so once the deadline has passed, every later tick takes the same branch and returns before it reaches `m_step()`. The step does not start again after the limit, exactly as today. The ticks end when the object is destroyed, which is the natural end of its responsibility.

I considered looping inside the callback until no dialog is left, but that cannot work. The cancel is posted so that the dialog handles it after the callback has returned, and a loop in the callback would keep it from returning. Later ticks give the dialog's own loop time to run in between. Cancels should not pile up either, because the system produces `WM_TIMER` only when no posted message is waiting, so an earlier `IDCANCEL` has normally been taken off the queue before the next tick.

Repeated rounds also allow a better order for nested dialogs. A save dialog that replaces a file asks before it takes an existing one, so a confirmation box can lie on top of it. The present callback posts `IDCANCEL` to both at once, including the outer dialog, which its confirmation box has disabled. Ending an outer dialog while an inner one still runs inside it is something I would rather not depend on.

With repeated ticks I can skip any dialog for which `IsWindowEnabled` is false. The first round after the limit reaches only the confirmation box. Once that has closed, its owner is enabled again and a following round cancels the save dialog. With a single round this rule would leave the outer dialog open, so the two decisions belong together.

There is one more path to the stop. A step may itself run a modal loop, for example by sending a click that opens a dialog, and the deadline may pass in a tick dispatched inside that loop. When the outer step then returns true, the present code sets `m_done` and calls `stop()`. I keep `m_done`, since the step did return true, but I call `stop()` there only when `m_timedOut` is false. Otherwise that return would switch off the protection that has just started.

The second problem is in `openMenu()`. `FindWindowW(L"#32768", nullptr)` searches the top-level windows of the whole desktop and yields just one. If another program has a context menu open, its window can be the result, and since it is visible, `openMenu()` returns it. A test then reads or drives a foreign menu, or waits for `openMenu()` to become null while someone else's menu stays up. The opposite error is possible too: if the first match is hidden, the result is null even though this thread's own menu is shown further down.

The dialog code already searches the right set of windows with `EnumThreadWindows` and `GetCurrentThreadId()`. It does so twice, in the timeout branch and in `openDialog`, with nearly the same callback. I want one function, `shownWindows`, that returns the calling thread's visible windows of a given class, and to base the menu lookup, the dialog lookup and the timeout on it. In the two situations above, `openMenu()` then gives null for the foreign menu and the thread's own handle for the menu behind a hidden window.

An alternative is to keep the class search and filter its results with `GetWindowThreadProcessId`. That would also work, but it leaves the file with two ways of finding the same kind of window. The timeout now also passes over hidden dialogs, which its present callback does not. A modal dialog that is not shown yet gets its cancel in a later round, so nothing is lost. `openDialog` keeps its criteria: class, visibility and equal title.

The third gap is in `openMenuItems()`. Each text goes into a `wchar_t` array of 128 with a count of 128, which leaves room for 127 characters and the terminator. An item of 200 characters comes back as its first 127, and nothing tells the test that the rest is missing. `GetMenuStringW` returns the length when it is given a null buffer, so I ask for that first and size the string to fit. The same item then gives all 200 characters, while an item of 11 characters gives the same 11 as before.

Two details matter in that function. The count passed to `GetMenuStringW` includes the terminating null while the returned length does not, so the buffer needs one character more than the length and must be resized afterwards. A separator has length 0 and has to stay in the list as an empty text, because the position in the vector is the position in the menu.

For callers that stay within the limit nothing should change: the signatures are the same, and the thread's own open menu and dialogs are still found. What a caller can notice is that a `WhileModal` past its limit keeps closing menus and dialogs until it is destroyed. A test that deliberately opens a new dialog while a timed-out object is still in scope would see that dialog cancelled, which agrees with the purpose of the class.

A test should pin down the repeated ending first: give `WhileModal` a short limit and a step that returns false, open two message boxes one after the other, and check that both calls return and that `timedOut()` holds. A box opened with another box as its owner covers the nested order. A popup menu with an item longer than 127 characters and a separator covers the texts. The foreign menu is harder, since it needs a second thread that shows a popup menu while the test thread expects `openMenu()` to be null.

@@ -3,7 +3,9 @@
  * deadline passes, and finds the popup menus and dialogs that open meanwhile. The pumps share one
  * step that drains the queue through the window system; two of them sleep between batches. While a
  * modal loop runs, control does not return to these pumps, so a thread timer runs the test's step
- * from inside that loop and reaches its object through a single file-level pointer.
+ * from inside that loop and reaches its object through a single file-level pointer. Past the
+ * step's limit the same timer goes on ending modal loops. Menus and dialogs are looked for among
+ * the calling thread's windows only.
  */
 #include "MessagePump.h"
 
@@ -33,6 +35,46 @@
 DWORD remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The system's window classes of popup menus and of dialogs, message boxes included.
+constexpr std::wstring_view kMenuClass = L"#32768";
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// The visible top-level windows of class `className` that belong to the calling thread. A search
+// of the whole desktop would also find the menus and dialogs of other programs.
+std::vector<HWND> shownWindows(std::wstring_view className) {
+  struct Search {
+    std::wstring_view className;
+    std::vector<HWND> found;
+  } search{className, {}};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(param);
+        wchar_t name[16] = {};
+        GetClassNameW(hwnd, name, 16);
+        if (s.className == name && IsWindowVisible(hwnd)) {
+          s.found.push_back(hwnd);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The whole text of the menu item at `position`, empty for a separator.
+std::wstring menuItemText(HMENU menu, int position) {
+  const auto item = static_cast<UINT>(position);
+  // Without a buffer the call returns the length, which does not count the terminating null.
+  const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 }  // namespace
@@ -74,6 +116,19 @@
 
 namespace {
 WhileModal* g_whileModal = nullptr;
+
+// Asks the calling thread's open menu and its innermost dialogs to close. Nested dialogs need one
+// call per level, each after the dialog inside has closed.
+void endModalLoops() {
+  EndMenu();
+  for (HWND dialog : shownWindows(kDialogClass)) {
+    // A dialog is disabled while another one that it owns is open; it waits for a later call.
+    if (IsWindowEnabled(dialog)) {
+      // Posted, not sent, so the dialog handles it after the timer callback has returned.
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+}
 }  // namespace
 
 WhileModal::WhileModal(std::function<bool()> step, std::chrono::milliseconds limit)
@@ -106,31 +161,24 @@
   }
   if (Clock::now() > self->m_deadline) {
     self->m_timedOut = true;
-    self->stop();
-    EndMenu();
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM) -> BOOL {
-          wchar_t name[16] = {};
-          GetClassNameW(hwnd, name, 16);
-          if (std::wstring_view(name) == L"#32770") {
-            // Posted, not sent, so the dialog handles it after this callback has returned.
-            PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-          }
-          return TRUE;
-        },
-        0);
+    // The timer keeps running until the destructor: the code that a closed dialog returns to may
+    // open the next one, which would otherwise hang the test.
+    endModalLoops();
     return;
   }
   if (self->m_step()) {
     self->m_done = true;
-    self->stop();
+    // If the step ran a modal loop itself, a tick inside that loop may have passed the limit; the
+    // ticks must then go on.
+    if (!self->m_timedOut) {
+      self->stop();
+    }
   }
 }
 
 HWND openMenu() {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+  const std::vector<HWND> menus = shownWindows(kMenuClass);
+  return menus.empty() ? nullptr : menus.front();
 }
 
 std::vector<std::wstring> openMenuItems() {
@@ -141,34 +189,20 @@
   }
   auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
   for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[128] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-    items.emplace_back(text);
+    items.push_back(menuItemText(menu, i));
   }
   return items;
 }
 
 HWND openDialog(std::wstring_view title) {
-  struct Search {
-    std::wstring_view title;
-    HWND found = nullptr;
-  } search{title};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM param) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(param);
-        wchar_t name[16] = {};
-        wchar_t text[256] = {};
-        GetClassNameW(hwnd, name, 16);
-        GetWindowTextW(hwnd, text, 256);
-        if (std::wstring_view(name) == L"#32770" && IsWindowVisible(hwnd) && s.title == text) {
-          s.found = hwnd;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND dialog : shownWindows(kDialogClass)) {
+    wchar_t text[256] = {};
+    GetWindowTextW(dialog, text, 256);
+    if (title == text) {
+      return dialog;
+    }
+  }
+  return nullptr;
 }
 
 void initCommonControls() {
